The tests of the printed time schedule look at chosen words, so a printing fault elsewhere on the page can pass. In the 52-row schedule four rows are looked up, and the row after the one taller than a page is not checked at all. A row lost, repeated or out of order could go unnoticed. I want those schedules to prove that their rows are printed once, whole and in order, with totals and signatures after them. The footer, the continuation mark and the bottom limit should be checked on every page of each hand-built schedule.

The layout tests read a PDF back as a list of positioned words and then ask `pdftest::find_word` for particular ones. That function returns the first match, or nothing. It answers well where a word stands, but it says nothing about a second copy of the word, and nothing about words that nobody asks for. The gaps I want to close come from those two properties, not from a fault in the printing code.

The three-page test shows this best. It builds 52 rows, named R1 to R52, and then asks for the page of R25, R26, R51 and R52. These are the right rows for pinning the page breaks, because they stand on either side of each break. The other 48 rows are created and printed, but no check in that part of the test looks at them.

Suppose the text of R30 is not drawn while its space is left on page 2. Under the present lines R25 is still on page 1, R26 and R51 on page 2, and R52 on page 3, so those four expectations pass. Under the new lines the count for R30 is 0 instead of 1, and its line reads "(manca R30)" instead of "R30 C.R30 Lavoro 0,00". The order check stops at the same row, so the failure names it directly.

Now suppose R30 and R31 change places on page 2. The four page lookups pass again, and a count of words passes too, since both rows are there once. This is why counting is not enough and I also need an order check. Walking the expected sequence, it finds R30 in the lower place, then R31 above it, and answers "R31 non segue R30".

I therefore add two small readers beside `riga_di`. `volte_di` counts the exact occurrences of a word, with the same convention that page 0 means any page. `fuori_ordine` takes a list of words and checks that each stands further down the document than the one before, either on a later page or lower on the same page. It returns an empty string on success and a readable message otherwise, because a bare boolean would not say which word broke the sequence.

For the comparison of heights I use the bottom of each word's box, which grows upwards from the foot of the sheet, so a lower line has a smaller value. I ask for a difference of at least 0.5 mm, which is the tolerance `pdftest::line_of` already uses to decide that two words share a line. Two words on one printed line therefore do not count as following each other. The walk starts from a default `Parola`, whose page is 0, so the first word of the list always passes if it exists.

An alternative is to compare each page's whole text with an expected block. I decide against it, because it would tie the tests to every label and blank on the page, and an unrelated change of wording would break them all. It would also report a long difference where one word is enough. Counting and ordering named words keeps the style that `riga_di` already sets.

The per-page properties deserve another treatment. The check that nothing but the footer stands below the 18 mm limit lives in the three-page test, yet the header of the drawing code promises that limit for every document. The best place for it is `stampa_crono`, through which the hand-built schedules are printed and read back. I move the check there with its condition and its 1.5 mm allowance unchanged, so the three-page schedule still gets it and the others get it as well.

The same place can check the footer and the continuation mark. The clock is fixed there, so the whole footer line is known in advance: on page 2 of 3 it must read "Cronoprogramma dei lavori Stampato il 09/12/2026 Pagina 2 di 3". The word "(segue)" must occur once on each page after the first and not at all on page 1. If the file has no pages the loop would have nothing to check, so I also expect at least one page. `SCOPED_TRACE` adds the name of the printed file to any failure.

In the three-page test I keep the four page lookups, because they combine well with the order. If the rows go strictly downwards through the document, with R25 on page 1, R26 and R51 on page 2 and R52 on page 3, then the page of every row is settled without a second table of page numbers. The sequence opens with the column heading and closes with the totals and the signatures. "Totale", "Avanzamento" and "progettista" must each occur once in the document.

For the table header, the present line accepts any number of occurrences of "Lavorazione" above zero on a page. I make it exactly one, and I add the two years, which also must appear once per page. The base schedule gives 2024 to two periods, so a year printed over each period instead of over the run would show up as a count of 2. The dates in the heading, such as 23/12/2024, do not interfere, because the comparison is on whole words.

The test with a row taller than a page has a quieter gap. Its comment speaks of the next row and of R2, but the lines there check only the marks, the header and the page of the totals. I add that R2 is printed once and reads "R2 C.R2 Dopo 0,00". I also ask that it stands below p1399, the last word of the split description, with the totals and signatures after it. The hand-written counting loop in this test becomes a call to `volte_di`, with the same meaning.

The command test gets a modest addition. The two rows of the chapter share the heading "Strutture", so that word must be printed once, and the chapter, its rows and the wrapped part of the long description must run down the page before the totals. Cartelli has no chapter, and I do not want to assume its place relative to the chapter, since that probably depends on ordering rules decided elsewhere. I only ask that it stands between the headings and the totals.

No expectation here asks for new behaviour from the program. The amounts and labels follow the wording these tests already use, and the positions follow the documented order of the page: heading, table, totals, signatures, footer. A limit remains in that word counts rely on the text that pdftotext extracts, so text drawn twice at the very same spot may be merged into one word. I accept this, because the faults worth catching are lines repeated or lost at a page break, and those land in different places.

@@ -39,6 +39,31 @@
     // read through an empty optional, so the failing comparison names the word that was not found.
     const auto w = pdftest::find_word(words, word, page);
     return w ? pdftest::line_of(words, *w) : "(manca " + word + ")";
+}
+
+// How many printed words read exactly `word` (on `page` when given). find_word stops at the first
+// one, so it cannot tell a line printed twice.
+int volte_di(const std::vector<Parola>& words, const std::string& word, int page = 0) {
+    int volte = 0;
+    for (const Parola& w : words) volte += w.text == word && (page == 0 || w.page == page);
+    return volte;
+}
+
+// Empty when each of `attese` stands on a line further down the document than the one before it
+// (lower on the same page, or on a later page); otherwise a message naming the first that does not.
+std::string fuori_ordine(const std::vector<Parola>& words,
+                         const std::vector<std::string>& attese) {
+    Parola sopra;  // page 0: before any word of the document
+    for (const std::string& attesa : attese) {
+        const auto w = pdftest::find_word(words, attesa);
+        if (!w) return "(manca " + attesa + ")";
+        // Bottoms closer than 0.5 mm belong to one printed line, as in line_of.
+        const bool segue = w->page > sopra.page ||
+                           (w->page == sopra.page && w->bottom_mm <= sopra.bottom_mm - 0.5);
+        if (!segue) return attesa + " non segue " + sopra.text;
+        sopra = *w;
+    }
+    return "";
 }
 
 // Standard error is merged into the output, so that a complaint from pdfinfo shows up in the text
@@ -179,6 +204,13 @@
     EXPECT_NEAR(pdftest::find_word(w, "1.000,00")->right_mm, 165.2, kTol);
     // The long code breaks after a dot; the rest of code and description go on the next line.
     EXPECT_EQ(riga_di(w, "spessore"), "004 spessore 30 cm");
+    // One chapter line for its two rows, then the rows and the totals down the page. The row
+    // without a chapter is only placed between the headings and the totals.
+    EXPECT_EQ(volte_di(w, "Strutture"), 1);
+    EXPECT_EQ(fuori_ordine(w, {"Lavorazione", "Strutture", "Scavo", "Muratura", "spessore",
+                               "Totale", "progettista"}),
+              "");
+    EXPECT_EQ(fuori_ordine(w, {"Lavorazione", "Cartelli", "Totale"}), "");
     EXPECT_EQ(t.find("di cui oneri"), std::string::npos);  // no safety amount
     EXPECT_NE(t.find("1 lavorazione non ha una durata"), std::string::npos);
 
@@ -310,6 +342,26 @@
     pdftest::expect_pdfa(s.file);
     s.parole = pdftest::words_of(s.file);
     s.pagine = pdftest::pages_of(s.file);
+
+    // What holds on the pages of any schedule, checked here so that no layout goes without it: one
+    // footer with the page's own number, and the continuation mark from page 2 on.
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(s.pagine.empty());
+    const int pagine = static_cast<int>(s.pagine.size());
+    for (int p = 1; p <= pagine; ++p) {
+        EXPECT_EQ(volte_di(s.parole, "Stampato", p), 1) << "page " << p;
+        EXPECT_EQ(riga_di(s.parole, "Stampato", p),
+                  "Cronoprogramma dei lavori Stampato il 09/12/2026 Pagina " + std::to_string(p) +
+                      " di " + std::to_string(pagine));
+        EXPECT_EQ(volte_di(s.parole, "(segue)", p), p > 1 ? 1 : 0) << "page " << p;
+    }
+    // No body text below the 18 mm limit: only the footer's line at 7.5.
+    for (const Parola& p : s.parole)
+        if (p.bottom_mm < 18 - 1.5) {
+            // A baseline at 18 mm leaves the tails of letters slightly lower, hence the 1.5 mm
+            // allowance in the condition. Whatever lies below that must be the footer at 7.5.
+            EXPECT_LT(p.baseline(7), 8) << p.text << " p" << p.page;
+        }
     return s;
 }
 
@@ -475,6 +527,21 @@
     const Stampato s = stampa_crono(dir, c, "pagine.pdf");
     ASSERT_EQ(s.pagine.size(), 3u);
     const auto& w = s.parole;
+    // Every row is printed once, whole and in the schedule's order, with the totals and the
+    // signatures after the last. Given that order, the four pages checked below settle the page of
+    // the rows in between.
+    std::vector<std::string> ordine = {"Lavorazione"};
+    for (int i = 1; i <= 52; ++i) {
+        const std::string numero = "R" + std::to_string(i);
+        EXPECT_EQ(volte_di(w, numero), 1) << numero;
+        EXPECT_EQ(riga_di(w, numero), numero + " C." + numero + " Lavoro 0,00");
+        ordine.push_back(numero);
+    }
+    ordine.push_back("Totale");
+    ordine.push_back("progettista");
+    EXPECT_EQ(fuori_ordine(w, ordine), "");
+    for (const char* unico : {"Totale", "Avanzamento", "progettista"})
+        EXPECT_EQ(volte_di(w, unico), 1) << unico;
     EXPECT_EQ(pdftest::find_word(w, "R25")->page, 1);
     EXPECT_EQ(pdftest::find_word(w, "R26")->page, 2);
     EXPECT_EQ(pdftest::find_word(w, "R51")->page, 2);
@@ -485,7 +552,9 @@
     for (int p = 1; p <= 3; ++p) {
         const std::string n = std::to_string(p);
         EXPECT_NE(s.pagine[p - 1].find("Pagina " + n + " di 3"), std::string::npos) << p;
-        EXPECT_TRUE(pdftest::find_word(w, "Lavorazione", p)) << p;
+        // The whole table header once on each page, each year once over its run of periods.
+        for (const char* unico : {"Lavorazione", "2024", "2025"})
+            EXPECT_EQ(volte_di(w, unico, p), 1) << unico << " p" << p;
         const auto segue = pdftest::find_word(w, "(segue)", p);
         EXPECT_EQ(segue.has_value(), p > 1) << p;
         // Page 1 has the full heading instead of the continuation mark, so the positions below
@@ -496,13 +565,6 @@
         // The header starts at 189.24: its headings 3.6 mm lower.
         EXPECT_NEAR(pdftest::find_word(w, "Lavorazione", p)->baseline(8), 185.64, kTol);
     }
-    // No body text below the 18 mm limit: only the footer's line at 7.5.
-    for (const Parola& p : w)
-        if (p.bottom_mm < 18 - 1.5) {
-            // A baseline at 18 mm leaves the tails of letters slightly lower, hence the 1.5 mm
-            // allowance in the condition. Whatever lies below that must be the footer at 7.5.
-            EXPECT_LT(p.baseline(7), 8) << p.text << " p" << p.page;
-        }
 }
 
 TEST(CronoStampaLayout, ALineTallerThanAPageGoesOnOverTheNextPages) {
@@ -545,9 +607,7 @@
     for (const char* unico : {"R1", "C.R1", "27/12/2024"}) {
         // The end date serves as the mark here because the start date, 23/12/2024, is also the
         // delivery date and is printed in the heading too.
-        int volte = 0;
-        for (const Parola& p : w) volte += p.text == unico;
-        EXPECT_EQ(volte, 1) << unico;
+        EXPECT_EQ(volte_di(w, unico), 1) << unico;
         EXPECT_EQ(pdftest::find_word(w, unico)->page, 2) << unico;
     }
     // Seven words fit on the first line of the description. The days and dates run from 23 to 27
@@ -558,8 +618,12 @@
     // Every continuation page begins with "(segue)" and the header; the next row follows.
     for (int p = 2; p <= static_cast<int>(s.pagine.size()); ++p) {
         EXPECT_TRUE(pdftest::find_word(w, "(segue)", p)) << p;
-        EXPECT_TRUE(pdftest::find_word(w, "Lavorazione", p)) << p;
-    }
+        EXPECT_EQ(volte_di(w, "Lavorazione", p), 1) << p;
+    }
+    // R2 is printed once and whole, below the last word of the split description.
+    EXPECT_EQ(volte_di(w, "R2"), 1);
+    EXPECT_EQ(riga_di(w, "R2"), "R2 C.R2 Dopo 0,00");
+    EXPECT_EQ(fuori_ordine(w, {"R1", "p1399", "R2", "Totale", "progettista"}), "");
     // The totals come after the whole of the split row and of R2, so they belong on the last page.
     EXPECT_EQ(pdftest::find_word(w, "Totale")->page, static_cast<int>(s.pagine.size()));
 }
